The report panel's save handler spells out opening, writing and committing the file, with its own check for a short write. That duplicates what the program's file saving already offers as one operation. Simplify the handler, keeping the file written and the failure alert as they are today.

Once a path is chosen, the continuation builds a QVSaveFile, fetches savedContents(), and then chains open(), write() and commit() in one condition. The write() result is compared with contents.size() so that a short write counts as a failure. None of this is particular to a report. QVSaveFile already has a static writeFile() that writes a whole file in one go and returns false with a QVError on failure. The handler is therefore a second copy of that sequence, and its comment mostly explains rules that belong to the file class.

I call writeFile() with the path, savedContents() and a local QVError. I prefer this to moving the three steps into a local helper, because a helper would only relocate the duplicate. The alert needs the bare reason as its informative text, and file.reason() is no longer at hand, so I read gQVReasonKey from the error's user information. I don't use localizedDescription() there: it gives a full message about the path, which would repeat what QVReport_Save_Failed already says above it. Since the handler now names QVError and gQVReasonKey directly, it includes platform/QVError.h itself.

Take "/tmp/report.txt" with 120 bytes of contents on a disk that has room for 40. At present the write() comparison fails, commit() is skipped, and the alert names "report.txt" with file.reason() below it. With the new lines writeFile() returns false, and the alert names "report.txt" with the reason stored in the error, which should be the same text. When the disk has room, both forms return without an alert. An empty path still returns before any file is touched, and savedContents() is still called only once a path is known.

The point to check is that writeFile() stores the same reason that reason() would give; the declared contract says the error carries it. A test can pin this by using setSpaceLeftForTesting() with fewer bytes than the contents, then checking that the alert's informative text equals QVSaveFile::noSpaceReason() and that a file already at the path keeps its old bytes. A successful save should leave exactly savedContents() at the path and show no alert.

@@ -8,6 +8,7 @@
 #include "services/QVReportPanel.h"
 
 #include "platform/QVBundle.h"
+#include "platform/QVError.h"
 #include "platform/QVFormat.h"
 #include "platform/QVSaveFile.h"
 #include "platform/QVUserDefaults.h"
@@ -200,19 +201,16 @@
     sheetPresenter().beginSavePanel(panel, [self](const QString &path) {
         if (!self || path.isEmpty())
             return;
-        QVSaveFile file(path);
-        // Asked for once the path is known and not when the panel opens.
-        const QByteArray contents = self->savedContents();
-        // The steps stop at the first failure. A write that took fewer bytes than given counts as
-        // one, so commit() is reached only with the whole contents written.
-        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        QVError error;
+        // The contents are asked for once the path is known and not when the panel opens.
+        if (QVSaveFile::writeFile(path, self->savedContents(), &error))
             return;
-        // Reached when a step above failed. The alert shows the file's name without its folders,
-        // with the reason the file gives below it.
+        // The alert shows the file's name without its folders, with only the reason from the error
+        // below it, as the error's full message would name the file again.
         self->sheetPresenter().beginAlert(
             QVAlert::withButtons(QVAlert::Style::Warning,
                                  qvFormat(text("QVReport_Save_Failed"), {path.section(QLatin1Char('/'), -1)}),
-                                 file.reason(), QVAlert::okButtonTitle()),
+                                 error.userInfo().value(gQVReasonKey).toString(), QVAlert::okButtonTitle()),
             [](int) {});
     });
 }
